The undo tests compare what a preview removes and restores as records, but no test here checks the `UndoLines` text that presents the same preview to a user. A wrong date, a swapped "remove" and "restore" or a lost Lumo Ball in that text would go unnoticed. The tests also have no undo of a drawing that is stored twice in the history and once in the backup. Please cover the listing for an undo, for the redo that follows it and for an import. Please also cover the repeated drawing, which must be taken back once and come back once on redo.

The undo tests work on `UndoPreview` as data. After the first preview, `undoTwiceGivesBothFilesBack` compares `preview->removed` with the drawing of `Fri2` and requires `preview->restored` to be empty. The import test compares `preview->removed` with `plan->additions()`. Both are good checks of the comparison, but they stop before the text. `HistoryUndo.h` declares `UndoLines`, which turns a preview into tab-separated lines with the action, the date and the numbers, removals first. These tests never look at that text.

That leaves a real gap, because a preview can be right while its text is wrong. Take the drawing of 12 January with the numbers 11, 21, 31, 41, 51 and Lumo Ball 12. Today the test accepts the preview as soon as the record matches, so a listing that said "restore" instead of "remove" would pass. With the new check the listing has to be exactly one line: "remove", a tab, "2024-01-12", a tab and "11 21 31 41 51 LB 12". After the exchange the same drawing has to appear with "restore" in front.

The check after the exchange has two smaller weaknesses. It dereferences `PreviewUndo(other)` without asking whether it succeeded, so a refused preview would lead to undefined behaviour instead of a readable failure. It also looks at `restored` alone, so a drawing wrongly listed as removed at the same time would pass. I keep that preview in a variable, check `ok()` with its error text, and require `removed` to be empty before I compare the listing.

The second gap is repetition. `CompareWithBackup` is documented as counting a row as many times as it is stored. A comparison by plain membership would find 5 January in both files and report that there is nothing to remove, although the undo does take one row away. The previews in the existing undo tests involve distinct drawings, so they cannot tell the two ways of comparing apart. The new case starts with a backup that is a copy of `History`, and then the history gets 5 January a second time. Counting gives one removed drawing and the line "remove", "2024-01-05", "1 2 3 4 5 LB 6", while membership would give an empty preview.

I could call `CompareWithBackup` directly with two lists, which would be shorter. I prefer to go through the files, because then the same test also shows that the store accepts such a pair, that the undo leaves exactly `History`, and that the next preview offers the repeated drawing back once. The second row goes in with the `Execute` helper and not with `AppendDrawing`, since the store may well refuse a date it already holds, and that rule is not what this test is about. Copying the file first takes the place of the backup that an append would have made.

The choice of the repeated drawing matters. If I repeated 2 January, the same counting would apply, but if the history also had another new drawing, the expected order of the removed rows would depend on which of the two equal rows counts as the extra one. With 5 January as the only addition, the result has a single element, so the order does not come into it. The new row is also the last one, so the backup still agrees with the beginning of the history. The check that a backup belongs to its history probably compares the drawings by position, so this pair should pass it just as an ordinary append does.

The import is the place to check a listing of more than one line. `preview->removed` is already compared with the plan's additions, and a plan keeps its drawings in date order, so 9 January has to come before 12 January. I write both lines out in full instead of building them from the plan, because an expectation computed from the same records could repeat a formatting mistake.

No new helper or include is needed, since `HistoryUndo.h`, the other headers already included and the helpers in this file supply everything the new checks call. The existing comparisons of records stay ahead of the new ones: when the text fails after the records have matched, the fault is in the formatting, and when the records fail, the test stops there and the fault is in the comparison.

@@ -117,6 +117,7 @@
     void init();
     void undoTwiceGivesBothFilesBack();
     void undoesAnImportAndKeepsPermissions();
+    void undoesADrawingStoredTwice();
     void refuses_data();
     void refuses();
     void killedUndoLosesNothing_data();
@@ -164,6 +165,8 @@
     QVERIFY2(preview.ok(), qPrintable(preview.error()));
     QCOMPARE(preview->removed, QList<DrawingRecord>{Drawing(Fri2, 11, 21, 31, 41, 51, 12)});
     QVERIFY(preview->restored.isEmpty());
+    // The listing says the same in text: the action, the date and the numbers.
+    QCOMPARE(UndoLines(*preview), QStringList{QStringLiteral("remove\t2024-01-12\t11 21 31 41 51 LB 12")});
     QCOMPARE(FileBytes(m_database), history); // a preview changes nothing
 
     const Status undone = UndoLastChange(store);
@@ -178,7 +181,12 @@
     HistoryStore other = HistoryStore::forFile(m_database);
     // The direction has turned: the backup is now the fuller file, so the same drawing is listed
     // as coming back.
-    QCOMPARE(PreviewUndo(other)->restored, QList<DrawingRecord>{Drawing(Fri2, 11, 21, 31, 41, 51, 12)});
+    const auto redoPreview = PreviewUndo(other);
+    QVERIFY2(redoPreview.ok(), qPrintable(redoPreview.error()));
+    QCOMPARE(redoPreview->restored, QList<DrawingRecord>{Drawing(Fri2, 11, 21, 31, 41, 51, 12)});
+    QVERIFY(redoPreview->removed.isEmpty());
+    QCOMPARE(UndoLines(*redoPreview),
+             QStringList{QStringLiteral("restore\t2024-01-12\t11 21 31 41 51 LB 12")});
 
     const Status redone = UndoLastChange(other);
     QVERIFY2(redone.ok(), qPrintable(redone.error()));
@@ -221,11 +229,45 @@
     const auto preview = PreviewUndo(store);
     QVERIFY2(preview.ok(), qPrintable(preview.error()));
     QCOMPARE(preview->removed, plan->additions());
+    // Written out in full, so that the order of the lines is checked as well as their form.
+    QCOMPARE(UndoLines(*preview), (QStringList{
+                                      QStringLiteral("remove\t2024-01-09\t10 20 30 40 50 LB 11"),
+                                      QStringLiteral("remove\t2024-01-12\t11 21 31 41 51 LB 12"),
+                                  }));
     QVERIFY(UndoLastChange(store).ok());
     QCOMPARE(*store.ReadDrawings(), History);
     // The contents have changed places, but each name has kept its own permissions.
     QCOMPARE(Mode(m_database), mode_t(0640));
     QCOMPARE(Mode(m_backup), mode_t(0604));
+}
+
+// A drawing stored twice in the history and once in the backup is taken back once, and a redo
+// brings it back once.
+void TestHistoryUndo::undoesADrawingStoredTwice()
+{
+    // The copy stands for the backup made before the change. The second 5 January is inserted
+    // past the store, so the test does not depend on whether the store accepts a repeated date.
+    QVERIFY(QFile::copy(m_database, m_backup));
+    QCOMPARE(Execute(m_database,
+                     {QStringLiteral("INSERT INTO GameData VALUES ('2024-01-05', 1, 2, 3, 4, 5, 6)")}),
+             QString());
+    const QList<DrawingRecord> repeated{Drawing(Fri1, 1, 2, 3, 4, 5, 6)};
+    HistoryStore store = HistoryStore::forFile(m_database);
+
+    const auto preview = PreviewUndo(store);
+    QVERIFY2(preview.ok(), qPrintable(preview.error()));
+    // A comparison that only asked whether the backup has the drawing would find no change.
+    QCOMPARE(preview->removed, repeated);
+    QVERIFY(preview->restored.isEmpty());
+    QCOMPARE(UndoLines(*preview), QStringList{QStringLiteral("remove\t2024-01-05\t1 2 3 4 5 LB 6")});
+
+    const Status undone = UndoLastChange(store);
+    QVERIFY2(undone.ok(), qPrintable(undone.error()));
+    QCOMPARE(*store.ReadDrawings(), History);
+    const auto redoPreview = PreviewUndo(store);
+    QVERIFY2(redoPreview.ok(), qPrintable(redoPreview.error()));
+    QCOMPARE(redoPreview->restored, repeated);
+    QVERIFY(redoPreview->removed.isEmpty());
 }
 
 // Each row names a fault and the beginning of the message it must give. Texts that end in an open
